The tests of the window's counts check some places with a count of one only: the custom view's header, the selection line of the album report, the question asked when a command finds nothing selected, and the question before a folder's items are removed. Wording that always used the singular would pass there. These places should also be checked with two files or two albums, in the plural. The database list's status line should be checked with none and both of two files selected, and the header should return to the singular when the user goes back to the one-file folder.

The tests are about one rule: a count of one takes the singular and a larger count takes the plural. A rule with two sides needs a check on each side. Several of the present checks cover only the first side, so they confirm that the singular word appears but not that the count decides it.

The custom view's header is the clearest case. After the folder of Single.mp3 is focused, the present code expects the header to end with " - 1 item". The test then moves to the folder of One.mp3 and Two.mp3 but checks only the status line there. Suppose the header always wrote "item" after its number. For two files it would end with " - 2 item", and the present lines would still pass, because they do not read the header again. With the new check the header must end with " - 2 items", so the same fault fails.

The album report has the same weakness. The present code opens it with one album and expects the selection line to end with " of 1 item selected". The pictures dialog in the same test goes on to a second album and expects "2 albums, 2 of them without a picture", but the report is not opened again. A line ending with " of 2 item selected" would therefore go unnoticed today. I want the report opened over both albums as well, with the ending " of 2 items selected".

The remaining two places are questions. The one asked when a command finds nothing selected is checked only as "No files are selected in the list of 1 item.", and the one for a folder's removal only as "Remove the 1 item of the selected folder?". For the album folder with its two files, I expect "in the list of 2 items." and "Remove the 2 items of the selected folder?". I infer these plurals from the singular texts and from "Remove the 2 selected items?", which the removal test already expects.

The status line is better covered, since "1 of 2 files selected: One.mp3" is already expected. However, that is the only selection of the two-file folder that the test looks at. The noun follows the total and not the number selected, and none selected and both selected show that more sharply. I therefore add "0 of 2 files selected" and "2 of 2 files selected". The second one also separates the two numbers from the singular case, where "1 of 1 file selected" has them equal.

I also let the first test return to the one-file folder at the end and read the header once more. Going from two files back to one is an ordinary thing for a user to do, and it would reveal a header that keeps its last word while only the number changes. This needs just one more FocusFolder call on a folder that the test has already visited.

With these additions the first test reads the header three times and the status line five times. The present form repeats the whole currentMessage expression for the check and again for the failure output, which hides the expected text. Two small fixture methods, one for the end of the header and one for the start of the status line, keep each expectation on a single line. A failure inside a shared method reports that method's line and not the caller's, so both methods print the actual text together with the expected one.

I keep the comparisons as endsWith and startsWith and do not compare whole texts. What comes before the count in the header, and the figures after the file name on the status line, are not the subject of these checks. Fixing them here would make the tests fail for changes that have nothing to do with singular and plural.

For the report, I considered copying the whileOpen call a second time, as the pictures part does. I prefer a local lambda that takes the number of albums and the expected ending, because the two openings then cannot drift apart. It also checks that ItemsCheckListBox holds that many lines. If the report still offered one album where two are expected, the failure would show a wrong list and not merely a wrong text.

That second opening depends on the album view knowing the new album. The file goes in through the management module, and the report takes its albums from the album view, so the view has to read the library again first. ReloadAlbums does exactly that when the view is shown, and the test has switched to it before. The album that was focused is still in the library, so actReport should probably stay usable after the reload. I place this step after the pictures checks, so those still run in their present order and with their present expectations.

For the question about nothing being selected, the present handler stores the text in a list local to the test, and the command runs once. I need to run it twice, once per folder, and to see exactly one question each time. The fixture already has a Questions member for this purpose, so the handler writes there and still answers false, which keeps the wizard from going ahead. This also means that the handler no longer holds a reference to a variable that ends with the test body.

The lambda for that question focuses the folder, clears the selection, empties Questions, runs actDTEWizard and waits with settle. Emptying Questions just before the command matters, because otherwise the first question would still be counted in the second round. SetAutoSelectItems(false) now comes before the folder is focused and not after it. The setting has the same value when the command runs, so I expect the command to ask as it does now. The lambda uses ASSERT_EQ on the size before it reads the first entry, so a missing question cannot lead to reading an empty list.

The removal test needs only one more expectation. It already focuses the album folder, selects both rows and checks the question of actDelete. I ask actPathDelete next, in the same state. The singular half of the test uses the same sequence, the list command first and then the folder command. The dialog is rejected each time, so the final check that One.mp3 and Single.mp3 still exist on disk keeps its meaning and now also covers a rejected removal of the two-file folder.

I leave the tests' names as they are. The singular is still what each of them is named for, and the plural serves as its counterpart. The comment at the top gains a sentence saying that these tests go on to two files or two albums. The search checks stay untouched, since they already expect both "1 matching file" and "2 matching files". I do not add a search that finds nothing, because the wording for zero matches does not follow from anything the tests establish, and a guessed text would be a poor expectation.

@@ -1,7 +1,8 @@
 // A count of one names its thing in the singular wherever the window shows a count: the status
 // line of both views, the custom view's and the search's header, the album report's selection,
 // the pictures of the albums, the question before a command selects files; and a long file name
-// on the status line gives way to the figures after it.
+// on the status line gives way to the figures after it. The tests of these counts go on to two
+// files or two albums, which keep the plural.
 #include "ViewsFollowTestSupport.h"
 
 #include "database/gui/AddDBPicturesDialogForm.h"
@@ -29,6 +30,20 @@
         const QString file = explorertest::put(folder, name, explorertest::mp3File("Single", "Solo"));
         EXPECT_TRUE(ZvGlobal()->GetManagementDataModule()->AddFiles(1, {file}, false, false));
         return folder;
+    }
+    // The window's header ends with that count.
+    void expectHeaderEnd(const QString &end)
+    {
+        const QString header = Window->HeaderText();
+        EXPECT_TRUE(header.endsWith(end))
+            << header.toStdString() << " should end with \"" << end.toStdString() << '"';
+    }
+    // The database list's status line begins with that count, whatever figures follow.
+    void expectStatusStart(const QString &beginning)
+    {
+        const QString line = View->StatusBar->currentMessage();
+        EXPECT_TRUE(line.startsWith(beginning))
+            << line.toStdString() << " should begin with \"" << beginning.toStdString() << '"';
     }
     // The modal window of type T that opening brings up, handed to look, then closed.
     template <class T> bool whileOpen(const std::function<void()> &open, const std::function<void(T *)> &look)
@@ -56,22 +71,27 @@
     View->CustomView->actDoRefresh->trigger();
     ASSERT_TRUE(View->CustomView->FocusFolder(folder));
     ASSERT_EQ(databaseNames(), QStringList({"Single.mp3"}));
-    EXPECT_TRUE(Window->HeaderText().endsWith(QStringLiteral(" - 1 item")))
-        << Window->HeaderText().toStdString();
+    expectHeaderEnd(QStringLiteral(" - 1 item"));
     View->DBEListView->clearSelection();
     QApplication::processEvents();
-    EXPECT_TRUE(View->StatusBar->currentMessage().startsWith(QStringLiteral("0 of 1 file selected")))
-        << View->StatusBar->currentMessage().toStdString();
+    expectStatusStart(QStringLiteral("0 of 1 file selected"));
     click(View->Container(), QStringLiteral("Single.mp3"));
-    EXPECT_TRUE(
-        View->StatusBar->currentMessage().startsWith(QStringLiteral("1 of 1 file selected: Single.mp3")))
-        << View->StatusBar->currentMessage().toStdString();
-    // Two files: the plural stays.
+    expectStatusStart(QStringLiteral("1 of 1 file selected: Single.mp3"));
+    // Two files: the plural stays, with none, one and both of them selected.
     ASSERT_TRUE(View->CustomView->FocusFolder(album));
+    ASSERT_EQ(databaseNames(), QStringList({"One.mp3", "Two.mp3"}));
+    expectHeaderEnd(QStringLiteral(" - 2 items"));
+    View->DBEListView->clearSelection();
+    QApplication::processEvents();
+    expectStatusStart(QStringLiteral("0 of 2 files selected"));
     click(View->Container(), QStringLiteral("One.mp3"));
-    EXPECT_TRUE(
-        View->StatusBar->currentMessage().startsWith(QStringLiteral("1 of 2 files selected: One.mp3")))
-        << View->StatusBar->currentMessage().toStdString();
+    expectStatusStart(QStringLiteral("1 of 2 files selected: One.mp3"));
+    View->DBEListView->selectAll();
+    QApplication::processEvents();
+    expectStatusStart(QStringLiteral("2 of 2 files selected"));
+    // Back on the folder of one file: the singular again.
+    ASSERT_TRUE(View->CustomView->FocusFolder(folder));
+    expectHeaderEnd(QStringLiteral(" - 1 item"));
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
@@ -104,11 +124,18 @@
 {
     start();
     View->actAlbumView->trigger();
-    QString selection;
-    EXPECT_TRUE(whileOpen<TDBAlbumReportDialogBaseForm>(
-        [this] { View->AlbumView->actReport->trigger(); },
-        [&selection](TDBAlbumReportDialogBaseForm *report) { selection = report->SelectionLabel->text(); }));
-    EXPECT_TRUE(selection.endsWith(QStringLiteral(" of 1 item selected"))) << selection.toStdString();
+    // The report lists that many albums, and its line on the selection ends so.
+    const auto expectReport = [this](int albums, const QString &end) {
+        QString selection;
+        EXPECT_TRUE(whileOpen<TDBAlbumReportDialogBaseForm>(
+            [this] { View->AlbumView->actReport->trigger(); },
+            [&selection, albums](TDBAlbumReportDialogBaseForm *report) {
+                EXPECT_EQ(report->ItemsCheckListBox->count(), albums);
+                selection = report->SelectionLabel->text();
+            }));
+        EXPECT_TRUE(selection.endsWith(end)) << selection.toStdString();
+    };
+    expectReport(1, QStringLiteral(" of 1 item selected"));
 
     QString pictures;
     EXPECT_TRUE(whileOpen<TAddDBPicturesDialogForm>(
@@ -120,6 +147,9 @@
         [this] { run("actNewDBPic"); },
         [&pictures](TAddDBPicturesDialogForm *dialog) { pictures = dialog->Page->SummaryPanel->text(); }));
     EXPECT_EQ(pictures, QStringLiteral("2 albums, 2 of them without a picture"));
+    // The report takes its albums from the album view, which reads the second one first.
+    View->AlbumView->ReloadAlbums();
+    expectReport(2, QStringLiteral(" of 2 items selected"));
 }
 
 // A search that finds one file, and a command on a list of one file that nothing is selected
@@ -146,19 +176,23 @@
 
     View->actNewCustomView->trigger();
     View->CustomView->actDoRefresh->trigger();
-    ASSERT_TRUE(View->CustomView->FocusFolder(folder));
-    View->DBEListView->clearSelection();
     settings().SetAutoSelectItems(false);
-    QStringList asked;
-    MessageService::setQuestionHandler([&asked](const QString &, const QString &text) {
-        asked << text;
+    MessageService::setQuestionHandler([this](const QString &, const QString &text) {
+        Questions << text;
         return false;
     });
-    run("actDTEWizard");
-    settle();
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_TRUE(asked.first().startsWith(QStringLiteral("No files are selected in the list of 1 item.")))
-        << asked.first().toStdString();
+    // The one question the command asks over the folder's files, none of them selected.
+    const auto expectQuestion = [this](const QString &listed, const QString &beginning) {
+        ASSERT_TRUE(View->CustomView->FocusFolder(listed)) << listed.toStdString();
+        View->DBEListView->clearSelection();
+        Questions.clear();
+        run("actDTEWizard");
+        settle();
+        ASSERT_EQ(Questions.size(), 1);
+        EXPECT_TRUE(Questions.first().startsWith(beginning)) << Questions.first().toStdString();
+    };
+    expectQuestion(folder, QStringLiteral("No files are selected in the list of 1 item."));
+    expectQuestion(album, QStringLiteral("No files are selected in the list of 2 items."));
 }
 
 // Delete Items... on the one selected row of the database list, and Delete on the custom view's
@@ -184,5 +218,7 @@
     ASSERT_TRUE(View->CustomView->FocusFolder(album));
     View->DBEListView->selectAll();
     EXPECT_EQ(asked(View->actDelete), QStringLiteral("Remove the 2 selected items?"));
+    EXPECT_EQ(asked(View->CustomView->actPathDelete),
+              QStringLiteral("Remove the 2 items of the selected folder?"));
     EXPECT_TRUE(QFileInfo::exists(one) && QFileInfo::exists(music + QStringLiteral("/Single/Single.mp3")));
 }
